The endpoint tests' shared setup and read-back helpers let broken test data through. An empty device list still counts as a successful setup, a missing `dayStart` in the fixture silently becomes 0, and a recorded body that is not text reads as a form without fields. When the expected single request did not arrive, the failure names just the path. I want setup to stop unless both named demo devices are cached with a base address and token, the other two faults to fail the test, and a wrong request count to show what the cloud recorded. Return values must stay the same.

SetUp asserts that `fetchCameraList` returns 0 and then loops over `data` converted with `toArray()`. The comment above the assertion claims that no test runs with an empty cache, but the assertion does not guarantee that. A result of 0 says the request succeeded, not that the reply lists any device. If `data` is absent or is not an array, `toArray()` gives an empty array, the loop body never runs, and SetUp carries on to `resetControl`.

Take a reply of `{"code": 0, "data": []}`. Under the present lines the fetch returns 0, nothing is cached, and the test body starts. A test that then calls an operation for `zr-demo-0001` works on a device without a base address or token, so it fails somewhere in the client for a reason that has nothing to do with the client. Under the new lines the empty array passes the array check, the loop caches nothing, and the check of the first device fails with the message that `zr-demo-0001` is not in the camera-info cache. The assertion is fatal, so the test body does not run.

I check the two devices by name instead of only checking that the list is not empty. The tests address devices through `firstDevice()` and `secondDevice()`, so a list holding one unrelated device would be just as useless as an empty one. The class description promises that the demo account's devices are cached with base address and device token, so those are the fields I require. A missing name does not stop a request from being sent, so I leave it out.

The lookup has to be `FindCameraInfo` and not `GetCameraInfo`. The latter inserts a default record for an absent id, so the check itself would put a half-empty device into the cache it is meant to verify. `FindCameraInfo` reports absence and leaves the cache alone. I return a gtest `AssertionResult` from a file-local function, so that one assertion per device can say whether the device is absent, lacks its base address or lacks its token.

Inside the loop there is a smaller hole of the same kind. A row without `mac_id` gives an empty `deviceId`, and the present code passes that straight to `SetCameraInfo`. Since a row without an id can never be addressed by a test, I stop SetUp there before the record is stored. The array check before the loop is partly covered by the device checks that follow, but it gives a more exact message when the reply has the wrong shape.

`dayStart()` hides its fault in a more harmful way, because the result can be a pass. It chains `value`, `toObject` and `toDouble`, and a missing key comes out as 0. The event tests compare `startTime` with `dayStart() * 1000`, so with a missing key any event time from 1970 onwards satisfies the check. With the new lines the function still returns 0 in that case, but an `isDouble()` expectation has already failed the test. For a fixture value of 1700000000 both versions return 1700000000, because the conversion is unchanged.

The expectation in `dayStart()` has to be non-fatal. gtest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns `qint64`. That suits the helper anyway, as `onlyRequest` already follows the same pattern: record the failure, then return something usable so that later checks go on. I test the type instead of requiring a positive value, since the fault is the absent or mistyped key.

`onlyRequest` does detect a wrong count, but its message gives only the counts and the path. The two ways of being wrong need different information. If two requests reached `/api/` plus the path, the useful thing is to see both, for example to recognise a re-send after a recovery. If none did, an empty list for that path helps nobody, while the requests to other paths may show that the client used a different address. I therefore print the matching requests in the first case and call `cloud().requests()` without a path in the second. That default argument probably selects every recorded request, which its declaration suggests but which still has to be checked.

The extra call costs nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails. Each request is printed as one line of compact JSON, which avoids relying on field names inside the record. The return value keeps its rule: the last matching request, or an empty object when there is none.

`formPairs` reads `body` with `toString()`, which turns a missing or non-text value into an empty string and therefore into no pairs. A test that checks that some key is absent from the form would then pass without having seen a form. I now expect the body to be a string whenever a request was recorded. If `onlyRequest` returned an empty object, it has already reported the failure, so the new expectation lets that case through and avoids a second message about the same cause. An empty string is still accepted, because it is a legitimate text body.

All of this lives in the source file, with the two new functions in an anonymous namespace, so the class declaration stays as it is and the derived tests compile unchanged. To confirm the behaviour, the existing endpoint suites should pass against the built-in fixture, which in particular pins that both demo devices really come with an address and a token. Temporarily taking `dayStart` or one device out of the fixture should then produce the matching message, at the helper or in SetUp, and not a puzzling result further on.

@@ -1,8 +1,9 @@
 /*
  * Fills the camera-info cache with the demo account's devices, then offers helpers that read back
- * and script the demo cloud's traffic. SetUp fetches the device list through the network manager
- * and caches each device's id, name, base address and token before resetting the cloud's control
- * state. onlyRequest expects exactly one recorded request to an API path. queryPairs and formPairs
+ * and script the demo cloud's traffic. SetUp fetches the device list through the network manager,
+ * caches each device's id, name, base address and token, and checks that the two devices the tests
+ * name are usable before resetting the cloud's control state. onlyRequest expects exactly one
+ * recorded request to an API path and otherwise reports what arrived. queryPairs and formPairs
  * decode that request's query string or form body into ordered key/value pairs, which valueOf and
  * keysOf search. The queue helpers set the cloud's next answer for a path, either as a compact
  * JSON envelope or as an HTTP error status.
@@ -14,21 +15,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
+namespace {
+
+// One line of compact JSON per request, in the given order, for a failure message.
+std::string requestLines(const QJsonArray& requests)
+{
+    if (requests.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QJsonValue& value : requests)
+        lines += "  " + QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return lines;
+}
+
+// Whether the device is cached with the base address and token that its requests need.
+::testing::AssertionResult isUsableDevice(const QString& deviceId)
+{
+    CameraInfo info;
+    // GetCameraInfo would insert a default record for an absent id.
+    if (!FindCameraInfo(deviceId, &info))
+        return ::testing::AssertionFailure() << deviceId.toStdString() << " is not in the camera-info cache";
+    if (info.baseUrl.isEmpty())
+        return ::testing::AssertionFailure() << deviceId.toStdString() << " has no base address";
+    if (info.jwtoken.isEmpty())
+        return ::testing::AssertionFailure() << deviceId.toStdString() << " has no device token";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void EndpointTest::SetUp()
 {
     DemoCloudTest::SetUp();
     QJsonObject list;
-    // A failed list fetch stops SetUp here, so no test runs with an empty cache.
+    // A failed list fetch or a reply without a device array stops SetUp here.
     ASSERT_EQ(net().fetchCameraList(demoPhone(), list), 0);
-    for (const QJsonValue& value : list.value(QStringLiteral("data")).toArray()) {
+    const QJsonValue data = list.value(QStringLiteral("data"));
+    ASSERT_TRUE(data.isArray()) << "the device list reply has no \"data\" array";
+    for (const QJsonValue& value : data.toArray()) {
         const QJsonObject device = value.toObject();
         CameraInfo info;
         info.deviceId = device.value(QStringLiteral("mac_id")).toString();
         info.name = device.value(QStringLiteral("mac_name")).toString();
         info.baseUrl = device.value(QStringLiteral("baseUrl")).toString();
         info.jwtoken = device.value(QStringLiteral("jwtoken")).toString();
+        ASSERT_FALSE(info.deviceId.isEmpty()) << "a listed device has no mac_id";
         SetCameraInfo(info.deviceId, info);
     }
+    // A successful reply may still list too little; no test runs without the devices it names.
+    ASSERT_TRUE(isUsableDevice(firstDevice()));
+    ASSERT_TRUE(isUsableDevice(secondDevice()));
     // This runs after the list fetch, so whatever resetControl clears includes what that fetch
     // left behind.
     ASSERT_TRUE(cloud().resetControl());
@@ -36,22 +74,24 @@
 
 qint64 EndpointTest::dayStart()
 {
-    // Reads deviceRecords.dayStart, in seconds, from the fixture as a double and truncates it; a
-    // missing key gives 0.
-    return qint64(cloud()
-                      .fixtureData()
-                      .value(QStringLiteral("deviceRecords"))
-                      .toObject()
-                      .value(QStringLiteral("dayStart"))
-                      .toDouble());
+    // Reads deviceRecords.dayStart, in seconds, from the fixture as a double and truncates it. A
+    // missing key gives 0 and fails the test, since checks of times against 0 would prove nothing.
+    const QJsonObject records = cloud().fixtureData().value(QStringLiteral("deviceRecords")).toObject();
+    const QJsonValue seconds = records.value(QStringLiteral("dayStart"));
+    EXPECT_TRUE(seconds.isDouble()) << "the fixture has no number at deviceRecords.dayStart";
+    return qint64(seconds.toDouble());
 }
 
 QJsonObject EndpointTest::onlyRequest(const QString& path)
 {
     const QJsonArray received = cloud().requests(api(path));
-    // A count other than one is a non-fatal failure tagged with the path; the last request is
-    // still returned so later checks go on, and no request at all yields an empty object.
-    EXPECT_EQ(received.size(), 1) << path.toStdString();
+    // A count other than one is a non-fatal failure that shows the path's requests, or those to
+    // any path when it got none; the last request is still returned so later checks go on, and no
+    // request at all yields an empty object.
+    EXPECT_EQ(received.size(), 1) << path.toStdString()
+                                  << (received.isEmpty() ? " got no request; recorded for any path:\n"
+                                                         : " got these requests:\n")
+                                  << requestLines(received.isEmpty() ? cloud().requests() : received);
     return received.isEmpty() ? QJsonObject() : received.last().toObject();
 }
 
@@ -62,7 +102,11 @@
 
 EndpointTest::Pairs EndpointTest::formPairs(const QString& path)
 {
-    return wirePairs(onlyRequest(path).value(QStringLiteral("body")).toString().toUtf8());
+    const QJsonObject request = onlyRequest(path);
+    const QJsonValue body = request.value(QStringLiteral("body"));
+    // onlyRequest has already reported a missing request; a recorded one must have a text body.
+    EXPECT_TRUE(request.isEmpty() || body.isString()) << path.toStdString() << " has no text body";
+    return wirePairs(body.toString().toUtf8());
 }
 
 // The first pair with the key wins; a missing key gives a null QString, which compares equal to an
